The compact strip tests leave the way back and live resizing unchecked. The strip goes to its end and takes one step back, so nothing shows that the back arrow and start fade vanish again at the start. No test clicks the forward arrow. The metrics are read only in windows opened at 979 and 759 px, not at 760 or after a resize across 760 or 980. Please cover these, with the arrow walk in both the wide and narrow sets, and also check that clicking the all chip takes the selection back from a chosen group.

The present arrow coverage ends too early. Once the strip stands at its end, the test clicks `compactStripBack`, expects `v.extent() - 522.0`, checks which cards are shown and stops. At that point the strip is still well away from its start. If the back arrow or the start fade stayed on screen after a return to offset 0, these lines would not notice.

The click itself is also one-sided. It goes to the back arrow, and its comment rightly says that a click proves more than calling `step` directly, because it shows that the arrow receives the mouse. The forward arrow deserves the same proof, since something lying over it would leave it visible but useless.

The metrics table has two rows, 979 and 759, and its comment says that each lies one pixel under a boundary. For the 760 boundary only the lower side is therefore pinned. A comparison written as `<= 760` instead of `< 760` would still give 170 by 114 at 979 and 144 by 94 at 759, and both rows would pass. A row at 760 with 170 and 114 separates the two comparisons.

Each row also builds a fresh `Workspace` at its width, so the metrics are read only in a window that opened that way. An operator resizes a window that is already open. A value computed once at creation would satisfy the table and still be wrong after the resize, so I want one window that crosses the boundaries while it lives.

For that I start at 979, resize to 759 and expect 144 and 94, then resize to 760 and expect 170 and 114. Next I go to 980, where the compact layout has to leave, and back to 979, where it has to return with wide cards. Polling for an absence is sound here, because the layout is known to be shown just before the resize, so the poll waits for a real change.

During such a resize the cards may be made anew, so a card pointer taken earlier is not safe to keep. I read the width through a small helper that looks up the first card at each poll and gives -1 while there is none. A missing card then counts as "not yet" instead of crashing the test. The strip is looked up afresh for its height as well.

The walk is a separate data-driven test rather than more lines at the end of the overflow test. That test is tied to a 900 px window and to fixed offsets such as 522, and making it serve a second width would blur what it pins. A separate function can take the width and the step as columns and leave the existing expectations as they are.

The step columns are 522 for 900 px and 406 for 700 px, which is 58 % of each width. I infer from the existing 522 that the narrow set follows the same share, and 406 is far more than a 144 px card with any sensible gap. With twelve cards of 144 px there are at least 1728 px of cards, so a 700 px strip can move at least 1028 px. That leaves room for two whole steps of 406 and guarantees a stop between the ends.

I compute each target before the click as `qMin(v.offset() + step, v.extent())`, and on the way back as `qMax(v.offset() - step, 0.0)`. Suppose the extent at 700 px were 1100. The forward stops are then 406, 812 and 1100, and the way back gives 694, 288 and 0. I don't write the extent into the test, because it depends on gaps and margins that these tests do not otherwise fix.

The present back click at 900 px, with an example extent of 1250, lands at 728 and the test is over. The new walk goes on from 728 to 206 and then to 0, where only the forward arrow and the end fade may be left. That last stop is the state which has been missing, and the narrow row checks it for the other set of metrics too.

At each stop I want all four decorations compared together, because a fade that disagrees with its arrow is as wrong as a missing arrow. The fitting test already lists the four names in a loop of `QVERIFY2`. I move that list into a helper that returns the shown names as one string. The fitting test then compares it with an empty string after its flush, which is just as strict and prints every offending name instead of the first.

The loops need no click counter. If a click has no effect, the `QTRY_COMPARE` on the offset fails and leaves the test function. If it works, the offset moves by a whole step or reaches an end, so the loop finishes. The loop conditions use a tolerance of 0.5 px, the same bound that the fitting test uses for an extent that counts as no overflow.

The chips test stops once a custom group is chosen: the groups chip reads VIP and is selected, and the all chip is not. The way out is untested, although a groups chip that kept the name VIP would mislead the operator about what the list shows. I click the all chip, because that is what an operator does and because it avoids guessing the stored value of that filter. The groups chip should then read 分组 again and lose the selection, while the all chip regains it with its count.

Clicks on chips and arrows share a helper that returns false when the item is missing or hidden, so the test reports a failure at the click. The existing back click goes through it too and keeps its expected offset. What remains to be confirmed by running the tests is mainly the narrow step of 406 and the all chip's response to the mouse, since I infer both from how the strip and the chips behave elsewhere.

@@ -1,6 +1,7 @@
 // The compact layout's chips and strip in a window under 980 px against the stand-in: the
-// metrics of the wide and narrow sets, arrows and fades only when the cards overflow, the
-// arrow step, the wheel turned sideways, and the chips' labels.
+// metrics of the wide and narrow sets, also after a resize across their boundaries, arrows and
+// fades only when the cards overflow, the arrow step and the walk from end to end and back, the
+// wheel turned sideways, and the chips' labels and selection.
 #include "../chat_workspace/workspace_fixture.h"
 #include "core/theme/app_theme_qml.h"
 
@@ -27,6 +28,26 @@
     return v;
   }
   bool shownArrow(Workspace &s, const char *name) { return s.shown(QString::fromLatin1(name)); }
+  // The arrows and fades on screen, by object name in the order below, with a blank between them.
+  // One comparison covers all four, and a failure prints which of them are there.
+  QString shownEnds(Workspace &s) {
+    QStringList ends;
+    for (const char *name : {"compactStripBack", "compactStripForward", "compactStripFadeStart", "compactStripFadeEnd"})
+      if (s.shown(QString::fromLatin1(name))) ends << QString::fromLatin1(name);
+    return ends.join(' ');
+  }
+  // Clicks the centre of an item through the window; false when it is missing or hidden.
+  bool clickOn(Workspace &s, const char *name) {
+    QQuickItem *item = s.quick(QString::fromLatin1(name));
+    if (!item || !item->isVisible()) return false;
+    QTest::mouseClick(s.quickWindow, Qt::LeftButton, Qt::NoModifier, qmltest::centreInScene(item));
+    return true;
+  }
+  // Looks the card up at each call, as a resize may make the cards anew; -1 while there is none.
+  double firstCardWidth(Workspace &s) {
+    QQuickItem *card = firstCard(s);
+    return card ? card->width() : -1.0;
+  }
   // Gives null while the strip, its content item or a visible card is missing, so QTRY_VERIFY can
   // poll it during start-up. It follows the order of the child items, which need not be the order
   // of the rows.
@@ -77,9 +98,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("cardWidth");
     QTest::addColumn<double>("stripHeight");
-    // Each width lies one pixel under a boundary: 980 ends the compact layout and 760 starts the
-    // wide set.
+    // 979 and 759 lie one pixel under a boundary: 980 ends the compact layout and 760 starts the
+    // wide set, so 760 itself already has the wide metrics.
     QTest::newRow("979: compact, wide set") << 979 << 170.0 << 114.0;
+    QTest::newRow("760: first width of the wide set") << 760 << 170.0 << 114.0;
     QTest::newRow("759: narrow set") << 759 << 144.0 << 94.0;
   }
   void theMetricsFollowTheWidth() {
@@ -93,6 +115,32 @@
     QTRY_VERIFY(firstCard(s));
     QCOMPARE(firstCard(s)->width(), cardWidth);
     QCOMPARE(s.quick(QStringLiteral("chatConversationStrip"))->height(), stripHeight);
+  }
+
+  // The same boundaries crossed by a window that is already open.
+  void theLayoutFollowsAResize() {
+    struct Stop {
+      int width;
+      double cardWidth;
+      double stripHeight;
+    };
+    Options o;
+    o.width = 979;
+    Workspace s(o);
+    QTRY_COMPARE(firstCardWidth(s), 170.0);
+    for (const Stop &stop : {Stop{759, 144.0, 94.0}, Stop{760, 170.0, 114.0}}) {
+      s.quickWindow->resize(stop.width, o.height);
+      QTRY_COMPARE(firstCardWidth(s), stop.cardWidth);
+      QTRY_COMPARE(s.quick(QStringLiteral("chatConversationStrip"))->height(), stop.stripHeight);
+    }
+
+    // The compact layout is on screen here, so polling for its absence waits for a real change.
+    QVERIFY(s.shown(QStringLiteral("chatCompactLayout")));
+    s.quickWindow->resize(980, o.height);
+    QTRY_VERIFY(!s.shown(QStringLiteral("chatCompactLayout")));
+    s.quickWindow->resize(979, o.height);
+    QTRY_VERIFY(s.shown(QStringLiteral("chatCompactLayout")));
+    QTRY_COMPARE(firstCardWidth(s), 170.0);
   }
 
   void arrowsStepsAndTheWheelWhenTheCardsOverflow() {
@@ -156,12 +204,55 @@
     QVERIFY(shownArrow(s, "compactStripBack"));
 
     // The back arrow, clicked, steps back.
-    QQuickItem *back = s.quick(QStringLiteral("compactStripBack"));
     // The click goes through the window at the arrow's centre, so it also proves that the arrow
     // receives the mouse, which calling step directly would not.
-    QTest::mouseClick(s.quickWindow, Qt::LeftButton, Qt::NoModifier, qmltest::centreInScene(back));
+    QVERIFY(clickOn(s, "compactStripBack"));
     QTRY_COMPARE(v.offset(), v.extent() - 522.0);
     QTRY_VERIFY(cardsShownOutsideTheStrip(s, &hidden).isEmpty() && hidden > 0);
+  }
+
+  void theArrowsWalkFromEndToEndAndBack_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("step");
+    // 58 % of the width, which is more than a card and its gap in both sets.
+    QTest::newRow("900: wide set") << 900 << 522.0;
+    QTest::newRow("700: narrow set") << 700 << 406.0;
+  }
+  void theArrowsWalkFromEndToEndAndBack() {
+    QFETCH(int, width);
+    QFETCH(double, step);
+    Options o;
+    o.width = width;
+    o.conversations = 12;
+    o.messages = 4;
+    Workspace s(o);
+    QTRY_VERIFY(firstCard(s));
+    View v = view(s);
+    // Room for two whole steps, so that the walk stops between the ends too.
+    QTRY_VERIFY(v.extent() > 2 * step);
+    const QString atStart = QStringLiteral("compactStripForward compactStripFadeEnd");
+    const QString atEnd = QStringLiteral("compactStripBack compactStripFadeStart");
+    const QString between =
+        QStringLiteral("compactStripBack compactStripForward compactStripFadeStart compactStripFadeEnd");
+    QTRY_COMPARE(shownEnds(s), atStart);
+
+    // Both loops end: a click that doesn't move the strip fails the comparison of the offset.
+    int hidden = 0;
+    while (v.extent() - v.offset() > 0.5) {
+      const double target = qMin(v.offset() + step, v.extent());
+      QVERIFY(clickOn(s, "compactStripForward"));
+      QTRY_COMPARE(v.offset(), target);
+      QTRY_COMPARE(shownEnds(s), (v.extent() - target > 0.5 ? between : atEnd));
+      QTRY_COMPARE(cardsShownOutsideTheStrip(s, &hidden), QString());
+    }
+    // Back at the start, the back arrow and the start fade are gone again.
+    while (v.offset() > 0.5) {
+      const double target = qMax(v.offset() - step, 0.0);
+      QVERIFY(clickOn(s, "compactStripBack"));
+      QTRY_COMPARE(v.offset(), target);
+      QTRY_COMPARE(shownEnds(s), (target > 0.5 ? between : atStart));
+      QTRY_COMPARE(cardsShownOutsideTheStrip(s, &hidden), QString());
+    }
   }
 
   void fittingCardsShowNoArrowsOrFades() {
@@ -178,8 +269,7 @@
     s.flush();
     // These are checks for absence, which polling can't help: it would succeed at the first look.
     // They therefore come after the flush.
-    for (const char *name : {"compactStripBack", "compactStripForward", "compactStripFadeStart", "compactStripFadeEnd"})
-      QVERIFY2(!s.shown(QString::fromLatin1(name)), name);
+    QCOMPARE(shownEnds(s), QString());
   }
 
   void theChipsShowCountsSearchAndTheChosenGroup() {
@@ -215,6 +305,16 @@
                  QStringLiteral("VIP"));
     QVERIFY(s.find(QStringLiteral("compactChip_groups"))->property("selected").toBool());
     QVERIFY(!s.find(QStringLiteral("compactChip_all"))->property("selected").toBool());
+
+    // A click on the all chip takes the selection back, and the groups chip has its own title
+    // again instead of the name of a group that is no longer chosen.
+    QVERIFY(clickOn(s, "compactChip_all"));
+    QTRY_COMPARE(qmltest::textOf(s.find(QStringLiteral("compactChip_groups")), QStringLiteral("filterChipLabel")),
+                 QStringLiteral("分组"));
+    QTRY_VERIFY(s.find(QStringLiteral("compactChip_all"))->property("selected").toBool());
+    QVERIFY(!s.find(QStringLiteral("compactChip_groups"))->property("selected").toBool());
+    QCOMPARE(qmltest::textOf(s.find(QStringLiteral("compactChip_all")), QStringLiteral("filterChipLabel")),
+             QStringLiteral("全部 ") + all);
   }
 
   // Pictures of the compact layout (wide and narrow sets), light and dark, Chinese and
